The code that fills the review benchmark's month is hard to read and easy to break. Each day row gets nine times as bare hour and minute pairs, matched to columns only by counting question marks. The incidences come as unlabelled triples whose keys repeat the catalogue's, and the pay period number is written once where it is stored and again where the window asks for it. Make it clear from the code which column each varying value fills, and state each of these facts once. The stored rows, their order and the benchmark's output must stay the same.

The present code prepares an insert into `Asistencia` with ten question marks and fills them by position. The first gets the employee key `e` through `addBindValue`, and the other nine come from a loop over a braced list of `std::pair` values, each turned into a time stamp with `at(dia, h, m)`. Nothing in that list says which column a pair belongs to. To find out, I have to walk the column list, skip the constants in the VALUES part, and count.

The list opens with `std::pair{8, 0}, {8, 0}`, which looks like an accidental repetition. It is not one: the first 08:00 fills `Fecha` and the second fills `Entrada`. Anyone tidying the list could drop one in good faith. Then 17:00 would go to `Entrada`, 13:00 to `Salida`, and so on down the row, with nine values left for ten marks. At best the insert fails and the setup aborts; nothing in the source warns about the mistake beforehand.

The incidences have the same weakness. They come as `std::tuple{5, "A", 10}` and `{10, "B", 11}`, so the number 10 is a key in the first tuple and an interval in the second. Structured bindings name the parts inside the loop, but the data itself stays unlabelled. The keys 10 and 11 also appear in the call that creates the two catalogue types, so the two places have to be kept in step by hand.

The pay period number has the same split. It is a literal 3 at the end of the `Periodos` insert and another literal 3 assigned to `ventana.NumPeriodo`. The window treats 0 there as no period chosen and leaves its list empty, so the number matters to the measurement, yet nothing ties the two literals together.

The cure I choose is to bind by name. Each varying mark in the two prepared inserts becomes a parameter with the name of its column, and a small constant table pairs each parameter name with its hour and minute. The review's own statement already takes `:Desde` and `:Hasta`, so named parameters are in use on this database driver and bring in no new mechanism.

I consider the fixture's `dayRow` and `incidence` calls instead, since they would remove the SQL altogether. `DayRowSpec` has no fields for the lunch punches, however, so it cannot describe the row this benchmark stores. It would probably also prepare a statement per row, which is a poor trade for 500 employees over 31 days. The two prepared statements stay, and only the way their values are supplied changes.

Another option is to take the planned times from a default `ShiftSpec`, because `f.shift({})` creates the shift with exactly 08:00, 17:00, 13:00 and 14:00. That would cover only four of the nine times and would split the day between two sources. One table that lists `Fecha`, the four planned times and the four punches is easier to check at a glance.

For the incidences I use a struct with the interval, the slot, the key and the catalogue type, filled with designated initializers. That needs C++20, which the included headers already require through their defaulted `operator==`. The same table then drives both the creation of the types and the daily inserts, so a key cannot be changed in one place and forgotten in the other. With `std::tuple` gone from the loop, the `<tuple>` header has no use left.

I also lay out the `Asistencia` insert so that each group of columns has its own line and the values follow in the same groups. The constants 0, 1, 1, then 10 and 540, the four 'S' statuses, and 485 and 5 stay in the SQL, because they are the same on every row and now sit in a line that matches their columns. Binding them as well would add work without making them clearer.

Take employee 1 on 1 March 2024. The present lines bind 1, then 08:00 twice, 17:00, 13:00, 14:00, 07:58, 17:05, 13:02 and 13:59. The new lines bind 1 to `:ClaveEmpleado`, 08:00 to `:Fecha` and `:Entrada`, 17:00 to `:Salida`, 13:00 and 14:00 to the planned lunch, and 07:58, 17:05, 13:02 and 13:59 to the four `Registro` parameters. Each column receives the same time stamp as before.

For the incidences, the same employee on day index 4 gives a sum of 5, which divides by 5 and not by 10, so only slot A with key 10 is stored. On day index 9 the sum is 10, and both slots are stored, A before B. The condition is still `(d + empleado) % i.cada != 0` and the table keeps the order of the tuples, so both results hold under the new lines. The day row is still written before that day's incidences.

Named binding has one trap of its own. A parameter name that matches nothing in the statement is probably ignored by `bindValue`, and the column would then be null instead of causing an immediate error. I therefore checked each name in the table against the statement: nine times plus `:ClaveEmpleado` make the ten parameters. `:Entrada` and `:EntradaComida` share a beginning, but Qt reads a placeholder as a whole identifier, so they do not collide.

The loop body moves into two short functions, one for the day row and one for the incidences of a day. This keeps the binding beside the tables it reads and leaves `prepara` with two calls per day. Building the parameter names from the table costs a little more for each row, but that happens while the data is prepared, before any benchmark runs, so the timings should not be affected. A failed `exec` still calls `std::abort`.

What is worth pinning down is the stored data. Reading employee 1's rows back should show all nine times on the first day under their own columns, slot A alone on day index 4, and both slots on day index 9. The period must be stored under the same number that the window is given, which is 3 as today. The benchmark's own check of one line per employee and day stays as it is, but it would not notice two swapped times, and that is why the names in the source matter.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <tuple>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +43,67 @@
 
 QDate fin() { return kInicio.addDays(gDias - 1); }
 
+// The number of the month's pay period: stored, then given to the window.
+constexpr int kNumPeriodo = 3;
+
+// A time of day that every day row holds, with the parameter it is bound to
+// (named as its column).
+struct HoraDeFila {
+  const char* parametro;
+  int hora, minuto;
+};
+// The row's date, the planned times and the four punches.
+constexpr HoraDeFila kHorasDeFila[] = {
+    {":Fecha", 8, 0},
+    {":Entrada", 8, 0},
+    {":Salida", 17, 0},
+    {":EntradaComida", 13, 0},
+    {":SalidaComida", 14, 0},
+    {":RegistroEntrada", 7, 58},
+    {":RegistroSalida", 17, 5},
+    {":RegistroEntradaComida", 13, 2},
+    {":RegistroSalidaComida", 13, 59},
+};
+
+// An incidence every employee has on every `cada`-th day, in one slot; the
+// key and the type are those of its entry in the catalogue.
+struct IncidenciaPeriodica {
+  int cada;
+  const char* slot;
+  int clave;
+  int tipo;
+};
+constexpr IncidenciaPeriodica kIncidencias[] = {
+    {.cada = 5, .slot = "A", .clave = 10, .tipo = 0},
+    {.cada = 10, .slot = "B", .clave = 11, .tipo = 1},
+};
+
+// Stores the employee's day row of the date.
+void guardaDia(QSqlQuery& fila, int empleado, const QDate& dia) {
+  fila.bindValue(QStringLiteral(":ClaveEmpleado"), empleado);
+  for (const HoraDeFila& h : kHorasDeFila)
+    fila.bindValue(QString::fromLatin1(h.parametro), dateTimeValue(at(dia, h.hora, h.minuto)));
+  if (!fila.exec()) std::abort();
+}
+
+// Stores the employee's incidences of the day `d` days after the first.
+void guardaIncidencias(QSqlQuery& incidencia, int empleado, int d) {
+  for (const IncidenciaPeriodica& i : kIncidencias) {
+    if ((d + empleado) % i.cada != 0) continue;
+    incidencia.bindValue(QStringLiteral(":Incidencia"), QString::fromLatin1(i.slot));
+    incidencia.bindValue(QStringLiteral(":ClaveIncidencia"), i.clave);
+    incidencia.bindValue(QStringLiteral(":ClaveEmpleado"), empleado);
+    incidencia.bindValue(QStringLiteral(":FechaIncidencia"), dateTimeValue(at(kInicio.addDays(d), 0, 0)));
+    if (!incidencia.exec()) std::abort();
+  }
+}
+
 void prepara(QSqlDatabase db) {
   velora::testing::AttendanceFixture f(db);
   f.shift({});
   f.plan(1);
   f.planDays(1, kInicio, fin(), 1);
-  f.incidenceType(10, 0).incidenceType(11, 1);
+  for (const IncidenciaPeriodica& i : kIncidencias) f.incidenceType(i.clave, i.tipo);
   f.holiday(kInicio.addDays(4)).holiday(kInicio.addDays(18));
   for (int e = 1; e <= gEmpleados; ++e) {
     velora::testing::EmployeeSpec s;
@@ -59,37 +113,33 @@
   db.transaction();
   QSqlQuery fila(db), incidencia(db);
   fila.prepare(QStringLiteral(
-      "INSERT INTO Asistencia (NumAsistencia, ClaveEmpleado, Fecha, Tipo, ClavePlan, ClaveHorario, Entrada, Salida, "
-      "EntradaComida, SalidaComida, Tolerancia, MinutosPorTrabajar, RegistroEntrada, RegistroSalida, "
-      "RegistroEntradaComida, RegistroSalidaComida, StatusEntrada, StatusSalida, StatusEntradaComida, "
-      "StatusSalidaComida, MinutosTrabajados, TiempoExtra) VALUES (GEN_ID(NumAsistencia, 1), ?, ?, 0, 1, 1, ?, ?, ?, "
-      "?, 10, 540, ?, ?, ?, ?, 'S', 'S', 'S', 'S', 485, 5)"));
+      "INSERT INTO Asistencia ("
+      "NumAsistencia, ClaveEmpleado, Fecha, Tipo, ClavePlan, ClaveHorario, "
+      "Entrada, Salida, EntradaComida, SalidaComida, "
+      "Tolerancia, MinutosPorTrabajar, "
+      "RegistroEntrada, RegistroSalida, RegistroEntradaComida, RegistroSalidaComida, "
+      "StatusEntrada, StatusSalida, StatusEntradaComida, StatusSalidaComida, "
+      "MinutosTrabajados, TiempoExtra) VALUES ("
+      "GEN_ID(NumAsistencia, 1), :ClaveEmpleado, :Fecha, 0, 1, 1, "
+      ":Entrada, :Salida, :EntradaComida, :SalidaComida, "
+      "10, 540, "
+      ":RegistroEntrada, :RegistroSalida, :RegistroEntradaComida, :RegistroSalidaComida, "
+      "'S', 'S', 'S', 'S', "
+      "485, 5)"));
   incidencia.prepare(QStringLiteral(
       "INSERT INTO Incidencias (NumIncidencia, Incidencia, ClaveIncidencia, Tipo, ClaveEmpleado, FechaIncidencia) "
-      "VALUES (GEN_ID(NumIncidencia, 1), ?, ?, 0, ?, ?)"));
+      "VALUES (GEN_ID(NumIncidencia, 1), :Incidencia, :ClaveIncidencia, 0, :ClaveEmpleado, :FechaIncidencia)"));
   for (int e = 1; e <= gEmpleados; ++e)
     for (int d = 0; d < gDias; ++d) {
-      const QDate dia = kInicio.addDays(d);
-      fila.addBindValue(e);
-      for (const auto& [h, m] :
-           {std::pair{8, 0}, {8, 0}, {17, 0}, {13, 0}, {14, 0}, {7, 58}, {17, 5}, {13, 2}, {13, 59}})
-        fila.addBindValue(dateTimeValue(at(dia, h, m)));
-      if (!fila.exec()) std::abort();
-      for (const auto& [cada, slot, clave] : {std::tuple{5, "A", 10}, {10, "B", 11}}) {
-        if ((d + e) % cada != 0) continue;
-        incidencia.addBindValue(QString::fromLatin1(slot));
-        incidencia.addBindValue(clave);
-        incidencia.addBindValue(e);
-        incidencia.addBindValue(dateTimeValue(at(dia, 0, 0)));
-        if (!incidencia.exec()) std::abort();
-      }
+      guardaDia(fila, e, kInicio.addDays(d));
+      guardaIncidencias(incidencia, e, d);
     }
   fila.finish();
   incidencia.finish();
   db.commit();
   f.exec("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) VALUES (GEN_ID(ID_Periodo, 1), ?, ?, "
-         "2, 3)",
-         {dateTimeValue(at(kInicio, 0, 0)), dateTimeValue(at(fin(), 0, 0))});
+         "2, ?)",
+         {dateTimeValue(at(kInicio, 0, 0)), dateTimeValue(at(fin(), 0, 0)), kNumPeriodo});
 }
 
 // The process's peak resident memory in KiB (VmHWM), -1 when unknown.
@@ -103,7 +153,7 @@
 
 void Review(benchmark::State& state) {
   TfraControlAsistencia ventana;
-  ventana.NumPeriodo = 3;
+  ventana.NumPeriodo = kNumPeriodo;
   int lineas = 0;
   for (auto _ : state) {
     if (!ventana.OpenDataRegistros(kInicio, fin())) state.SkipWithError("the review could not be read");
